WebSocketFrameCodec keeps memory for frames it has already handed out. After a burst, the receive buffer holds the decoded bytes until more data arrives, and its storage stays at the size of the largest burst. A refused stream also keeps its storage, although the codec takes no more bytes. The class promises to keep at most one frame's worth, and a long-lived connection should not pay for an old burst. Once next reports that no complete frame is left, or reports the error, surplus storage should be released. Decoded frames, errors and encoded bytes must stay the same.

The codec gathers received bytes in buffer_ and moves start_ forward by frameLength each time next returns a frame. Returning a frame therefore removes nothing from buffer_. Apart from a refusal, which clears the whole buffer, the only place that removes decoded bytes is append, which erases them when start_ has reached the end of the buffer or at least half of its size. The header says that decoding keeps at most one frame's worth of bytes, and the present code does not hold to that.

There are two separate causes. The first is timing: the cleanup waits for the next append, so a connection that goes quiet after a burst keeps every decoded byte of that burst. The second is that erase shortens a vector without reducing its capacity. Even when append does clean up, the allocation stays as large as the largest burst ever received, for as long as the codec lives. The codec in LoopbackChannel.cpp is a member, so that is probably the lifetime of the connection.

Take the default maximum of 65536 and one append that carries ten unmasked frames of 60000 bytes each. Each frame has a 4-byte header, so 600040 bytes arrive. Ten calls to next return the frames and leave start_ at 600040. The eleventh call finds available equal to 0 and returns nothing, while buffer_ still has size 600040. A later append of 7 bytes shrinks the size to 7, but the capacity stays at 600040 or more.

A smaller example shows the half rule leaving decoded bytes behind. A frame of 22 wire bytes arrives together with the first 60 bytes of a 102-byte frame. After the first frame is returned, start_ is 22 and the buffer holds 82 bytes. The next append compares 22 with 41 and erases nothing, so the remaining 42 bytes bring the buffer to 124, although only 102 of those bytes are still needed.

The right moment to clean up is when next finds no complete frame. At that point everything before start_ is decoded, and everything after it belongs to a single incomplete frame. Cleaning up there makes the documented bound true for a caller that repeats next until it gets no frame. It also works for an idle connection, because it does not depend on any further bytes arriving.

I considered erasing each time a frame is returned, but that is costly when many small frames arrive in one append, since every erase would move all the frames still waiting. When next runs out of frames, the moved bytes are only the start of one incomplete frame. After the move that frame sits at position 0 and start_ later passes over it as a whole, so this cleanup moves each byte at most once.

The storage needs its own step. A call to shrink_to_fit is only a request that an implementation may ignore, so I prefer to copy the undecoded bytes into a new vector and swap it with the buffer. Doing that on every call would allocate for every small message, though. It should happen only when the capacity is clearly above what one frame can need, and otherwise a plain erase is enough.

The threshold is twice the largest frame, meaning twice the sum of maximumPayload_ and the 14-byte longest header. A lower limit would cause trouble, because common vector implementations double their size when they grow. With the default maximum, a partial frame of 33000 bytes could sit in 66000 bytes of capacity, which is already more than the 65550 bytes of one frame. Releasing there would force a new allocation on the next small append, and again on the one after. At twice the size, growth by small appends to one partial frame stays below the limit, so only a buffer that has held more than one frame's worth of bytes leads to a release.

For the burst of ten frames, the eleventh call to next now computes a half capacity of at least 300020. Subtracting 65536 leaves 234484, far above 14, so the empty remainder goes into a new vector and the large allocation is freed. In the smaller example the capacity is well under the limit. The 22 decoded bytes are simply erased, the buffer continues with 60 bytes at position 0, and the later 42 bytes make it exactly 102.

The refusal path needs the same care. When payloadLength exceeds maximumPayload_, the present code calls clear, which again keeps the capacity. Since append returns at once when error_ is set, that storage can never be used again. Swapping buffer_ with an empty vector frees it, and start_ still goes to 0. The error is stored in error_ as before, so repeated calls give the same answer.

The header parsing has three places that return nothing for want of bytes: one for the first two bytes and one in each extended-length branch. A fourth follows when the payload is incomplete. Each would need the cleanup. I would settle headerLength first and check it once, so the two extended-length exits become one. The big-endian loop then reads 2 bytes for 126 and 8 for 127, and 0x01 0x2C still gives 300.

The comment at the first of those exits says that start_ has not moved, which stops being true once the cleanup resets it to 0. What matters to a reader is that the header's bytes remain and are read again from the first one, so the comment should say that. The bytes pointer is invalid after the cleanup, but every path that cleans up returns immediately afterwards, so nothing reads through it.

The half rule in append should stay. A caller may append while complete frames are still waiting, and then next has not yet had a chance to clean up. Using the same helper there avoids a second copy of the erase logic, and the half condition still keeps the moved bytes in proportion to the dropped ones. The encoder already reserves 14 bytes for the longest header, so it should share the constant that the threshold uses instead of repeating the number.

A test cannot look at buffer_ directly, so it should pin down results across the new cleanup points. With a maximum of 10, five unmasked frames of 12 wire bytes plus the first byte of a sixth make 61 bytes, which is enough to reach the release branch. Five frames must come out, then nothing, and after the other 11 bytes the sixth frame must be intact. I would also split a stream inside the extended length and check that an oversized frame repeats its error. A test that counts allocated bytes could confirm the release itself.

@@ -32,6 +32,34 @@
     maskingKey.reset();
 }
 
+namespace {
+
+// The longest header takes 14 bytes: 2 fixed, 8 of extended length and 4 of key.
+constexpr std::size_t longestHeader = 14;
+
+// Removes the first `start` bytes of `buffer`, which belong to frames already returned, and sets
+// `start` to 0. Pointers into the buffer are invalid afterwards.
+//
+// Storage is given back once the capacity exceeds twice the largest frame. A vector commonly
+// doubles when it grows, so a lower limit would free and allocate again while a single large frame
+// arrives in small pieces.
+void dropDecoded(std::vector<std::uint8_t>& buffer, std::size_t& start, std::size_t maximumPayload)
+{
+    const auto undecoded = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    // Half the capacity is compared with one frame, so that no large maximum has to be doubled.
+    const std::size_t half = buffer.capacity() / 2;
+    if (half > maximumPayload && half - maximumPayload > longestHeader) {
+        // erase would keep the capacity, so the undecoded bytes go to a vector of their own size.
+        std::vector<std::uint8_t> remaining(undecoded, buffer.end());
+        buffer.swap(remaining);
+    } else {
+        buffer.erase(buffer.begin(), undecoded);
+    }
+    start = 0;
+}
+
+}  // namespace
+
 WebSocketFrameCodec::WebSocketFrameCodec(std::size_t maximumPayload)
     : maximumPayload_(maximumPayload)
 {
@@ -42,12 +70,12 @@
     if (error_) {
         return;
     }
-    // Drop the frames already handed out before growing the buffer.
+    // next drops the frames already handed out when it finds no further one. Here they are dropped
+    // for a caller that appends before it has taken every complete frame.
     if (start_ > 0 && (start_ == buffer_.size() || start_ >= buffer_.size() / 2)) {
         // Waiting until about half the buffer is used up keeps the bytes moved in proportion to
         // those dropped. Frames already returned own copies of their payloads.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-        start_ = 0;
+        dropDecoded(buffer_, start_, maximumPayload_);
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
@@ -60,35 +88,38 @@
     const std::uint8_t* bytes = buffer_.data() + start_;
     const std::size_t available = buffer_.size() - start_;
     if (available < 2) {
-        // start_ has not moved, so the next call reads this header again from its first byte.
+        // Only returned frames are dropped. The bytes of this header stay, and the next call reads
+        // it again from its first byte.
+        dropDecoded(buffer_, start_, maximumPayload_);
         return std::nullopt;
     }
 
     const bool masked = (bytes[1] & 0x80) != 0;
     const std::uint8_t shortLength = bytes[1] & 0x7F;
+    // 126 and 127 announce an extended length of 2 or 8 bytes; a smaller value is the length itself.
     std::size_t headerLength = 2;
-    std::uint64_t payloadLength = shortLength;
     if (shortLength == 126) {
         headerLength += 2;
-        if (available < headerLength) {
-            return std::nullopt;
-        }
-        // Lengths are big-endian: bytes 0x01 0x2C give 300.
-        payloadLength = (std::uint64_t{bytes[2]} << 8) | bytes[3];
     } else if (shortLength == 127) {
         headerLength += 8;
-        if (available < headerLength) {
-            return std::nullopt;
-        }
+    }
+    if (available < headerLength) {
+        dropDecoded(buffer_, start_, maximumPayload_);
+        return std::nullopt;
+    }
+    std::uint64_t payloadLength = shortLength;
+    if (headerLength > 2) {
+        // Lengths are big-endian: bytes 0x01 0x2C give 300.
         payloadLength = 0;
-        for (std::size_t i = 2; i < 10; ++i) {
+        for (std::size_t i = 2; i < headerLength; ++i) {
             payloadLength = (payloadLength << 8) | bytes[i];
         }
     }
     // Refused as soon as the length is known, before any of the payload is kept.
     if (payloadLength > maximumPayload_) {
         error_ = WebSocketCodecError::payloadTooLarge;
-        buffer_.clear();
+        // append ignores its input from here on, so the storage is freed too. clear would keep it.
+        std::vector<std::uint8_t>().swap(buffer_);
         start_ = 0;
         return tl::make_unexpected(*error_);
     }
@@ -97,6 +128,8 @@
     // bytes needs 4 + 4 + 300 = 308.
     const std::size_t frameLength = headerLength + maskLength + static_cast<std::size_t>(payloadLength);
     if (available < frameLength) {
+        // What stays in the buffer is the part of this one frame that has arrived.
+        dropDecoded(buffer_, start_, maximumPayload_);
         return std::nullopt;
     }
 
@@ -119,8 +152,7 @@
 {
     const std::size_t length = frame.payload.size();
     std::vector<std::uint8_t> wire;
-    // The longest header takes 14 bytes: 2 fixed, 8 of extended length and 4 of key.
-    wire.reserve(14 + length);
+    wire.reserve(longestHeader + length);
     wire.push_back(static_cast<std::uint8_t>((frame.final ? 0x80 : 0x00) | ((frame.reservedBits & 0x07) << 4)
                                              | (frame.opcode & 0x0F)));
     const std::uint8_t maskBit = frame.maskingKey ? 0x80 : 0x00;
